The `ask` helper in the `ask_meeting` tests waits without limit for the command to end. If a regression leaves the command stuck, the test program hangs and reports no failure. The streaming test does bound its final wait, but aborts the whole program as soon as that wait runs out. A stuck command should be reported as a failed test, and the program should go on whenever the command can still be brought to an end. Please also cover a service that stops in the middle of an answer, and correct the helper's comment, which describes a `while_running` that `ask` does not take.

The weakness is in how `ask` waits. After `co_spawn` it loops on `future.wait_for(0ms)` and gives the host's queue a turn of up to 20 ms while the future is not ready. Serving the queue there is right, because the events for the pages land in it. But readiness of the future is the loop's only exit, so a command that never finishes keeps the test thread in it for good.

Take a command that waits for a piece of the answer that never comes. Under the present lines, `wait_for(0ms)` keeps answering that the future is not ready, `run_one(20ms)` finds nothing to run, and the two alternate forever. No assertion after the call is reached, so nothing says which test is stuck or why. These tests exist to catch faults in the command, and a stuck command is a plausible one, so this is a poor way to fail.

The file already has what a bounded wait needs. `serve_until` serves the same queue and answers false after a bounded while, and the streaming test uses it to wait for the end of its command. That test then records "the command did not end" and calls `std::abort()`, because the coroutine still uses objects that the test owns. The abort is sound as a last resort, but as the first reaction it takes the rest of the test program down with it.

I could copy the streaming test's block into `ask`, but then every stuck command would abort the program, and the same rule would live in two places. Returning an error from `ask` on a time-out is worse: `context` and `call` live in its frame, and the coroutine works with the host and state they refer to, so leaving while it runs risks use after destruction. The wait therefore has to end in one of two ways, with a finished command or with an abort.

There is a useful step between the two. When no piece is waiting at the gate, the streaming test stops the service and relies on the broken connection to end the command. I apply the same idea to the final wait: record the failure, stop the service, and serve the queue for a second bounded period. If the command ends in that time, its result is returned and the program continues. Only if it is still running does `std::abort()` follow.

I put this in one fixture member, `finish`, which takes the future by reference. `ask` passes it the future it has just created, and the streaming test passes its own after the last piece. Both also need the queue drained once the future is ready, because an event queued just before the end may still be waiting. That drain moves into `finish` together with its explanation, so the streaming test still sees a surplus event in its final comparison.

With a command that ends normally, nothing changes for the tests. `serve_until` returns true once the future is ready, the service is left alone, the queue is drained and `future.get()` hands back the same result or rethrows the same exception. With the stuck command from above, the first wait now returns false, the test is marked as failed, and the stop breaks the connection that the command is waiting on. The caller then probably receives a transfer error, and a test that expects an error cannot pass by accident, since the failure is already recorded. Any later question in the same test meets a stopped service, which is acceptable once the test has failed.

The recovery depends on one property of the command, namely that it ends when the service goes away in the middle of an answer. I want a test for that. The answer has two pieces behind the gate "piece", the delta "a" and then a turn, and a single `release` made beforehand lets only the first one through. When the delta reaches the pages, the `on_emit` handler records it and stops the service while the turn is still held.

The expected outcome follows from the neighbouring test, where the connection drops after the turn: status 0, a null `error`, and a delta that is not taken back. In the new test `events_` must hold exactly one `brunq://ask-delta` with "a". I leave the message's text unchecked, because it is the transfer's own. Stopping from inside the handler should be safe, since the handler runs on the test thread, the same thread that stops the service elsewhere. The fixture will probably stop the service once more at the end, as already happens after the streaming test's own early stop.

The comment above `ask` needs correcting too. It says that `while_running` sees each event, yet the signature directly below takes only `args`. I replace it with what the helper does now: it runs the command, serves the queue meanwhile, and fails the test if the command does not end in time. The comment about not using a plain `get()` stays valid, but its mention of "the loop below" has to give way to `finish`.

@@ -104,8 +104,8 @@
     boost::asio::co_spawn(rt_.executor(), fill(), boost::asio::use_future).get();
   }
 
-  // Runs the command; the host's queue (where events land) is served meanwhile. `while_running` sees each
-  // event as it is emitted, with whether the command had ended by then.
+  // Runs the command and answers its result; the host's queue (where events land) is served meanwhile.
+  // A command that does not end in time fails the test, see `finish`.
   core::CommandResult ask(json args) {
     test::TestContext context(state_, &host_);
     core::CommandCall call{"ask_meeting"};
@@ -115,14 +115,10 @@
     call.context = &context;
     auto body = registry_.find("ask_meeting")->async_body;
     // The command runs on the runtime's threads. Waiting with a plain `get()` here would leave the
-    // host's queue unserved, so the loop below alternates between a check of the future and a
-    // short turn of the queue.
+    // host's queue unserved, so `finish` alternates between a check of the future and a short turn
+    // of the queue.
     auto future = boost::asio::co_spawn(rt_.executor(), body(call), boost::asio::use_future);
-    while (future.wait_for(0ms) != std::future_status::ready) host_.run_one(20ms);
-    // The loop stops as soon as the result is there. Events queued just before that moment are
-    // still waiting and are delivered here, before the test looks at them.
-    host_.run_until_idle();
-    return future.get();
+    return finish(future);
   }
   // Serves the host's queue until `done` holds; false after a bounded while.
   bool serve_until(const std::function<bool()>& done) {
@@ -135,6 +131,22 @@
       host_.run_one(20ms);
     }
     return true;
+  }
+  // Serves the host's queue until the command behind `future` has ended, and answers its result. A
+  // command that does not end in time fails the test. It is not left running, because its body uses
+  // the test's objects: the service is stopped to end it, and if that does not help, the program
+  // aborts.
+  core::CommandResult finish(std::future<core::CommandResult>& future) {
+    const auto ended = [&] { return future.wait_for(0ms) == std::future_status::ready; };
+    if (!serve_until(ended)) {
+      ADD_FAILURE() << "the command did not end";
+      service_.stop();  // the command ends with the broken connection
+      if (!serve_until(ended)) std::abort();
+    }
+    // The wait stops as soon as the result is there. Events queued just before that moment are
+    // still waiting and are delivered here, before the test looks at them.
+    host_.run_until_idle();
+    return future.get();
   }
   // Keys in `extra` replace the defaults or are added to them, so `{"chatId": "x"}` swaps the chat
   // and keeps the question. A null `extra` is skipped because `update` accepts only an object.
@@ -327,13 +339,8 @@
     EXPECT_TRUE(running());
     service_.release("piece");
   }
-  if (!serve_until([&] { return !running(); })) {
-    ADD_FAILURE() << "the command did not end";
-    std::abort();  // its body still uses this test's objects
-  }
-  // Delivers what is still queued, so a surplus event would show up in the final comparison.
-  host_.run_until_idle();
-  auto r = future.get();
+  // Also delivers what is still queued, so a surplus event would show up in the final comparison.
+  auto r = finish(future);
   ASSERT_TRUE(r) << r.error().dump();
   EXPECT_EQ(*r, json({{"id", "t9"}}));
   EXPECT_EQ(events_, (std::vector<std::string>{R"(brunq://ask-model {"request":"q1","model":"m-2"})",
@@ -356,6 +363,28 @@
   EXPECT_EQ(r.error()["status"], 0);
   EXPECT_EQ(r.error()["error"], nullptr);
   EXPECT_FALSE(r.error()["message"].get<std::string>().empty());
+  EXPECT_EQ(events_, std::vector<std::string>{R"(brunq://ask-delta {"request":"q1","delta":"a"})"});
+}
+
+// The service goes away while the rest of the answer is still held back. The command must end with
+// the transfer's error and not wait on; `finish` relies on this to end a command that is stuck.
+TEST_F(AskMeeting, AServiceThatStopsMidAnswerEndsTheCommand) {
+  start_recording("m1");
+  features({{"live_assist", {{"available", false}}}});
+  Reply answer = answer_lines({"{\"delta\":\"a\"}\n", "{\"turn\":1}\n"});
+  answer.chunk_hold = "piece";
+  service_.route("POST", kStream, answer, standin::Auth::access);
+  // Lets the first piece through when it comes. The turn stays behind the gate.
+  service_.release("piece");
+  const auto record = host_.on_emit;
+  host_.on_emit = [this, record](const host::FakeHost::Emitted& e) {
+    record(e);
+    service_.stop();
+  };
+  auto r = ask(args());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error()["status"], 0);
+  EXPECT_EQ(r.error()["error"], nullptr);
   EXPECT_EQ(events_, std::vector<std::string>{R"(brunq://ask-delta {"request":"q1","delta":"a"})"});
 }
 
